The page engine's descriptors and environment are checked just on the engine a machine starts with. When an operation overruns and its engine is killed, the replacement goes unchecked. Check that it too starts without stray descriptors or variables, since lookup scripts continue in it.

Today traced makes a CJavascriptMachine, loads kReturn into it and asks a single Plintor.trace question before the machine goes away. Whatever it answers therefore describes the first engine of a new machine. A machine does not always keep that engine: when an operation overruns its time plus kAbandonMarginMs, the engine is killed, and the machine goes on with another one that has the remembered script. That second start happens in the middle of the machine's life, and a descriptor or variable handed on there would not show up in anything traced returns now.

I give traced a second parameter, afterOneGivenUp, which defaults to false so that calls with just a text keep their meaning. When it is true, the helper first runs kSpinForever through ScriptMachineHand::evalWithin with a budget of 500 ms. That text never returns and the engine's countdown cannot end it, so the program has to kill the engine. Sending SIGKILL from the test would also end the engine, but the deadline is the path the machine documents for carrying on with a new one, and it needs no thread or signal here.

The test must not pass by questioning the first engine again. The helper therefore compares the pid from before the spin with the one after it, and returns "the first engine still runs" if they are equal. A pid of 0 after the spin is fine, because the next Eval starts an engine. kReturn is not loaded again, so a replacement without the remembered script would have no Ret and would fail the comparison too.

With kDescriptors, traced gives "[3]" for the first engine in an ordinary build. With true as the second argument, the same text should give "[3]" from the replacement, and kEnvironment should give "[(none)]". Sanitizer builds keep standard error, so "[2 3]" is expected there, and I leave the environment out because their settings are passed on. Each such call waits for the budget and probably most of the two-second margin, which is acceptable for the two questions asked.

@@ -28,12 +28,21 @@
 constexpr const char *kReturn =
     "function Ret(c, t) { document.body._returnCode = c; document.body._returnText = t; }\n";
 
-// What Plintor.trace(text) answers in the tests' engine, in brackets.
-QString traced(const char *text)
+// What Plintor.trace(text) answers in the tests' engine, in brackets; with `afterOneGivenUp`, in
+// the engine that replaces one killed past its time.
+QString traced(const char *text, bool afterOneGivenUp = false)
 {
     CJavascriptMachine machine;
     if (!machine.LoadScript(QString::fromLatin1(kReturn)))
         return QStringLiteral("no script: ") + machine.lastError();
+    if (afterOneGivenUp) {
+        const pid_t first = ScriptMachineHand::engine(machine);
+        const QString spin = QStringLiteral("Plintor.trace(%1);")
+                                 .arg(MakeScriptStringLiteral(QLatin1String(kSpinForever)));
+        ScriptMachineHand::evalWithin(machine, spin, 500);
+        if (ScriptMachineHand::engine(machine) == first)
+            return QStringLiteral("the first engine still runs");
+    }
     QString answer;
     const int code = machine.Eval(QStringLiteral("Ret(2, '[' + Plintor.trace(%1) + ']');")
                                       .arg(MakeScriptStringLiteral(QLatin1String(text))),
@@ -70,6 +79,18 @@
     EXPECT_EQ(traced(kEnvironment).toStdString(), "[(none)]");
 #endif
     qunsetenv("PLINTOR_TEST_NOT_FOR_THE_ENGINE");
+}
+
+// The engine a machine goes on with after one was killed past its time starts as bare as the first.
+TEST(EngineBoundary, AnEngineStartedAfterOneGivenUpIsAsBare)
+{
+    const FaultEngine faults;
+#ifdef PLINTOR_TEST_SANITIZED
+    EXPECT_EQ(traced(kDescriptors, true).toStdString(), "[2 3]");
+#else
+    EXPECT_EQ(traced(kDescriptors, true).toStdString(), "[3]");
+    EXPECT_EQ(traced(kEnvironment, true).toStdString(), "[(none)]");
+#endif
 }
 
 // An engine that ends (a crash, a kill) while the program makes a download for it is noticed
